The rule for when a dragged or dropped file may be loaded is spelled out separately in dragEnterEvent and dropEvent, in opposite forms, so the two can drift apart. State that rule in a single place, and leave which drags and drops are accepted unchanged.

A file can be taken from a drag when no work is active and the drag carries exactly one local file. DroppedFile covers only the second half of that rule. dragEnterEvent adds the first half as `!RunActive_ && !...isEmpty()`, and dropEvent adds it as `RunActive_ || fileName.isEmpty()`. Both are correct today, but a further condition would have to go into both handlers, once in each polarity. If one were missed, the window would accept a drag and then ignore its drop, or refuse a drag that it could load. DroppedFile itself is also hard to read, because one long condition asks for `data->urls()` twice and the return statement asks for it again.

I let the helper answer the whole question: which file this event would load, or an empty string. QDragEnterEvent derives from QDropEvent, so one parameter type serves both handlers. RunActive_ is a member of the window, so I pass it in as a bool. A private member function would avoid that argument, but it would need a declaration in the class for something only these two handlers use. A file-local function is enough. Since it no longer only unpacks a drop, I rename it to LoadableFile.

The drop must still evaluate the rule afresh, because work may begin between the drag entering and the release. The comment saying so stays, now beside the call that does it. The null check and the hasUrls check still come before the URL list is read, and that list is now fetched once into a local.

Take one local file dropped while RunActive_ is true. At present DroppedFile returns its path and dropEvent rejects it through the flag; with the change LoadableFile returns an empty string and dropEvent returns at the same point. A drag of two files gives an empty string both before and after, so it is not accepted. Tests should pin down both cases, plus a single local file while idle, which is accepted, and a single non-local URL, which is not.

@@ -279,12 +279,18 @@
 
 namespace {
 
-// The one local file a drag carries, or empty.
-QString DroppedFile(const QMimeData* data) {
-    if (data == nullptr || !data->hasUrls() || data->urls().size() != 1 || !data->urls().front().isLocalFile()) {
+// The file a drag or drop would load: the one local file it carries. Empty when it carries anything
+// else, and while a run is active, when nothing may be loaded.
+QString LoadableFile(const QDropEvent& event, bool runActive) {
+    const QMimeData* data = event.mimeData();
+    if (runActive || data == nullptr || !data->hasUrls()) {
         return {};
     }
-    return data->urls().front().toLocalFile();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return {};
+    }
+    return urls.front().toLocalFile();
 }
 
 }  // namespace
@@ -292,15 +298,15 @@
 // Qt delivers the drop only if the drag was accepted here, so a drag of two files, or one arriving
 // during a run, is refused from the start.
 void TForm1::dragEnterEvent(QDragEnterEvent* event) {
-    if (!RunActive_ && !DroppedFile(event->mimeData()).isEmpty()) {
+    if (!LoadableFile(*event, RunActive_).isEmpty()) {
         event->acceptProposedAction();
     }
 }
 
 void TForm1::dropEvent(QDropEvent* event) {
-    const QString fileName = DroppedFile(event->mimeData());
     // Looked at again because work may have begun since the drag came in.
-    if (RunActive_ || fileName.isEmpty()) {
+    const QString fileName = LoadableFile(*event, RunActive_);
+    if (fileName.isEmpty()) {
         return;
     }
     event->acceptProposedAction();
